The tool runner's tests check RunTool but not Execute, whose result keeps different bytes for different outcomes. Cover a clean run, a clean exit with text on standard error, a failing exit and a program that cannot start, so mixed-up bytes are noticed.

The tests around these places call RunTool and read its ToolRun: the working-folder test looks at run.out, and the missing-program test looks at run.error and run.exitCode. Execute is the other entry point to the same runner, and it has no exit code to offer. It returns a util::Result whose value is stdout on success, the stderr text after a clean exit with chatter, and nothing after any other failure. That choice of bytes is a contract of its own, and no check on a ToolRun can hold it in place.

I want to call Execute itself with the real program, rather than pass a hand-made ToolRun to AsResult. AsResult does hold the mapping, and Execute probably goes through it, but a test of AsResult alone would not notice if Execute stopped using it. The started outcomes belong together in one test, because the point is how they differ. The outcome where nothing starts fits in MissingProgramCannotStart, next to the same check on RunTool.

Take the arguments fail, 0, careful. Execute should return the value "careful" and an error whose message is also "careful", so a caller has both the text and the sign that something was said. With fail, 3, boom the value should be empty and the message "exit status 3|boom". Today a mistake that handed back "boom" as bytes in the second case would pass unnoticed here; with the new checks it fails on the value. The clean run with the arguments one and two should give "one\ntwo\n" and no error.

For the absent program, the present lines expect a message starting with "spawn " and exit code -1. The Execute check expects the same start of the message and an empty value. I compare only that prefix, because the rest holds a path and a reason that vary by platform. The runner itself needs no change, since its header already promises all four outcomes, and the existing checks stay as they are.

@@ -71,6 +71,21 @@
   }
 }
 
+// Execute has no exit code to give, so which bytes it hands back is part of its contract.
+TEST_F(ToolRunTest, ExecuteReturnsTheBytesOfTheOutcome) {
+  util::Result<std::string> clean = Execute(binDir_, "tool", {"args", "one", "two"}, RunLimits{});
+  EXPECT_TRUE(clean.err.Ok()) << clean.err.Message();
+  EXPECT_EQ(clean.value, "one\ntwo\n");
+  // A clean exit with text on standard error gives that text twice: as the bytes and as the error.
+  util::Result<std::string> chatter = Execute(binDir_, "tool", {"fail", "0", "careful"}, RunLimits{});
+  EXPECT_EQ(chatter.value, "careful");
+  EXPECT_EQ(chatter.err.Message(), "careful");
+  // A failing exit leaves the text in the error alone.
+  util::Result<std::string> failed = Execute(binDir_, "tool", {"fail", "3", "boom"}, RunLimits{});
+  EXPECT_EQ(failed.value, "");
+  EXPECT_EQ(failed.err.Message(), "exit status 3|boom");
+}
+
 TEST_F(ToolRunTest, RunsInTheToolFolder) {
   ToolRun run = RunTool(binDir_, "tool", {"cwd"}, RunLimits{});
   ASSERT_TRUE(run.error.Ok()) << run.error.Message();
@@ -83,6 +98,10 @@
   EXPECT_EQ(run.error.Message().rfind("spawn ", 0), 0u) << run.error.Message();
   // -1 marks a program that never ran, so there is no exit status to report.
   EXPECT_EQ(run.exitCode, -1);
+  // Execute reports the same failure, with no bytes beside it.
+  util::Result<std::string> result = Execute(binDir_, "absent", {}, RunLimits{});
+  EXPECT_EQ(result.err.Message().rfind("spawn ", 0), 0u) << result.err.Message();
+  EXPECT_EQ(result.value, "");
 }
 
 // The limits travel with the call: a run made on another thread than the one
